While a command runs or a list is being sorted, events can turn. Picking a report currency or clicking a column header then starts a second piece of work inside the first. Picking an item that starts a command changes its button, although that command is held back. Such input should be ignored until the work is over, as ordinary commands are, and a rebuild for a new currency should hold commands back too.

`running_` is meant to stop a second piece of work from starting while the first lets events turn, but `Run` consults it late. It calls `TakeReportCurrency` first, and that function, by its declaration, keeps the choice and builds the report on show anew. A currency key therefore gets through while a command is active. The rebuild does not set `running_` either, so a command pressed during it starts inside it. `UserSortByColumn` has a similar hole: `WithoutCommands` sets the flag around `OrderByColumn`, but nothing reads it before the next sort begins.

`UserItem` has a quieter form of the problem. It puts the caption on the parent, or calls `ChooseItem`, before it calls `Run`. If `running_` is set, `Run` returns true without running the command, yet the button already shows the new choice. Commands read that choice, so one that is still working could probably pick up an output that was chosen after it started. Take `UserItem("SPRZEDAŻ.DRUKUJ", "SPRZEDAŻ.PODGLĄD")` during another command, assuming the first is a split button and the second its item. Today the button takes the preview's caption and no preview starts. With the check placed before `ChooseItem`, the call still returns true and the button stays as it was.

In `Run`, I test `running_` right after the open dictionary cell is written and before the currency gets the key. The currency call itself goes through `WithoutCommands`, which already restores the earlier value and suits work that is not a row in the command table. Setting and clearing the flag by hand would only repeat that helper. I keep the cell write first, so typed text is still stored at the same moment. One result changes as a consequence: an unknown key that arrives while something runs now returns true silently, where it used to beep and return false. At that point `Run` cannot tell an unknown key from a currency without asking `TakeReportCurrency`, and that call would already start the rebuild.

I do not put a single check at the top of `UserItem`. Modes and toggles only change ticks and run no command, so they keep working as they do now, and an item that does not belong to the parent still returns false. For the sort, the check comes before the dictionary cell is written, so an ignored header click has no effect at all. If column 3 is clicked again while its first sort lets events turn, `OrderByColumn(3)` is entered a second time today. With the check, the second click returns at once and the list is sorted once.

Tests should make a platform callback act while work is in progress. A currency picked during a command should leave both the caption and the report alone, and a command pressed during a currency rebuild should not run. A split button should keep its choice, and a nested header click should not sort again. After the work ends, the same inputs must work normally, which shows that the flag is restored. Which operations actually let events turn in a test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what the person does into work on the ribbon, the shown list and the dictionary editor.
  * Each command goes through Run, which first writes any open dictionary cell, lets the report
  * currency take the key, looks up the command, and then redraws through ref_. `running_` is the
- * shared guard: Run sets it while a command runs, and WithoutCommands sets it around list work
- * that lets events turn, so no second command starts meanwhile. The constructor registers the
+ * shared guard: Run sets it while a command runs, and WithoutCommands sets it around the filling
+ * and sorting of a list and the building of a report in another currency, which may let events
+ * turn. Meanwhile no second command, currency or sort starts. The constructor registers the
  * window as `program_.main_view`, and Run checks that registration after a command to tell whether
  * the program ended.
  */
@@ -88,6 +89,8 @@
 bool MainWindow::UserItem(std::string_view parent, std::string_view key) {
   for (const auto& [item, caption] : ribbon.ListItems(parent)) {
     if (item != key) continue;
+    // Run would hold the item back, and the caption would name a choice that was never made.
+    if (running_) return true;
     ribbon.ButtonText(parent, caption);
     return Run(key, -1);
   }
@@ -106,6 +109,8 @@
   if (owner->kind != RibbonKind::kSplit && owner->kind != RibbonKind::kFind) return Run(key, -1);
   // For split and find buttons, the item is only chosen and the parent's command runs; that
   // command reads the choice, for example through ChosenOutput.
+  // The choice stays as it is while something runs: the running command may still read it.
+  if (running_) return true;
   ribbon.ChooseItem(*row);
   return Run(parent, -1);
 }
@@ -113,14 +118,17 @@
 bool MainWindow::Run(std::string_view key, int argument) {
   // An open cell is written before the command, so the command sees what was typed.
   dictionary.VSC_GOTO_END_();
-  if (TakeReportCurrency(context_, key)) return true;
+  // While something runs and lets events turn, any other key waits for the person to press it
+  // again. That goes for a report currency too, which builds the report on show anew.
+  if (running_) return true;
+  bool currency_taken = false;
+  WithoutCommands([&] { currency_taken = TakeReportCurrency(context_, key); });
+  if (currency_taken) return true;
   const Command* command = FindCommand(key);
   if (!command) {
     program_.platform.ui.Beep();
     return false;
   }
-  // While a command runs and lets events turn, another one waits for the person to press it again.
-  if (running_) return true;
   if (command->needs == Needs::kDatabase && !program_.database_open) {
     program_.Message("msg.info.dbnotopen", MessageKind::kWarning);
     return true;
@@ -197,6 +205,8 @@
 }
 
 void MainWindow::UserSortByColumn(int column) {
+  // A click that comes while a command runs or a list is sorted must not sort inside that work.
+  if (running_) return;
   dictionary.VSC_GOTO_END_();
   bool sorted = false;
   WithoutCommands([&] { sorted = list.OrderByColumn(column); });
